A class file that someone opens and saves again in an ordinary text editor often comes back as UTF-8. readClassText takes all bytes as Windows-1250, so "Łukasz" turns into stray characters, his older and newer grades probably land under two pupils, and a leading byte order mark sticks to the first name. Lines with accented Latin letters stored as UTF-8 should read correctly, including letters stored with a combining accent, and a byte order mark should not show. Windows-1250 lines the program later adds to such a file must keep reading correctly, including capitals such as "PÓŁTORAK".

readClassText cuts the file's bytes into lines and hands each slice to cyfrolia::textForDisplay, which decodes Windows-1250. That is the encoding the program itself writes, so a file that only the program has touched reads well. A class file is also plain text that a teacher can open by hand, and many current editors save UTF-8. After such a save the bytes are fine, but they are decoded with the wrong table.

The name "Łukasz Żak" shows the effect. In UTF-8 its first letter is the bytes C5 81 and the Ż is C5 BB. Under Windows-1250, C5 is "Ĺ", 81 is undefined and comes out as U+FFFD, and BB is "»". The name therefore reads as "Ĺ", U+FFFD, "ukasz Ĺ»ak". With the new decoding the same bytes give "Łukasz Żak".

The damage goes beyond looks. Pupils are grouped by pupilKey, which ignores case, blanks and the marks of letters, but it can hardly know that "Ĺ" plus U+FFFD was once "Ł". A pupil with some lines in each encoding therefore probably becomes two, each with their own average and trend. A Polish month name with an accented letter in a date most likely suffers as well. The teacher's window and both exports take their lines from here, so they all inherit the fault.

Some editors also put a byte order mark, EF BB BF, in front of UTF-8 text. Today it decodes to "ď»ż" and becomes part of the first name, even when the rest of the line is pure ASCII. I drop one mark at the start of a line. Doing it per line rather than only at the start of the file costs nothing more, and it also covers two marked files joined together. A file holding just the mark still yields one line, now an empty one.

The mark cannot serve as the switch for the whole file, for two reasons. Many editors write UTF-8 without it, so its absence proves nothing. Its presence proves little either, because the program's saving code keeps the existing bytes and adds its new line in Windows-1250. A file that was re-saved once and then used for a week holds both encodings, so the decision has to be made for each line.

Cutting the lines first stays safe. CR and LF are the same single bytes in both encodings, and each byte of a multi-byte UTF-8 sequence is 80 or above, so neither normaliseLineBreaks nor the search for '\n' can split a letter. I state this in the comment above the loop, since the whole approach rests on it.

The first test looks at the bytes alone. shapedAsUtf8 wants each byte outside ASCII to be a first byte followed by the number of continuation bytes it announces, and it wants at least one such sequence. Ordinary Windows-1250 Polish fails quickly: "Łukasz" begins with A3, which is a continuation byte with nothing before it, and the "ó" in "Wójcik" is F3, which would need three continuation bytes but is followed by "j". A pure ASCII line also returns false and goes to textForDisplay exactly as now. Those lines pay for one scan and no second decoding.

Shape is not enough, though, because Polish capitals can imitate it. In Windows-1250 the pair "ÓŁ" is D3 A3, which is well-formed UTF-8 for U+04E3, a Cyrillic letter. If I trusted shape alone, "PÓŁTORAK" would read correctly today and wrongly afterwards, which is a bad trade. So isLatinText checks the decoded text: its letters outside ASCII must lie from U+00C0 to U+017F, and there must be at least one. U+04E3 is above that range, so the line falls back to Windows-1250 and keeps its present text.

The range covers the Polish letters and the accented letters of most neighbouring languages, such as "é" and "ü". Narrowing it to the Polish alphabet would leave a "René" broken for little gain. A few Windows-1250 pairs can still be mistaken, for example "ĂŞ", whose bytes C3 AA are "ê" in UTF-8. That needs a capital such as "Ă", "Ä" or "Ĺ" directly before certain characters in a line with nothing else to contradict UTF-8, and I accept that for a Polish school's files. Characters that are not letters, such as a dash, neither prove nor disprove anything.

UTF-8 can also store "Ż" as a plain "Z" followed by the combining mark U+0307, which Windows-1250 has no way to express. Such a name would compare unequal to the composed one, and ownLetters would count no letter for it, since a combining mark is not a letter. I therefore compose the decoded text with NormalizationForm_C before isLatinText looks at it. A line whose accents are all combining marks then passes the letter test too.

Two details keep damaged bytes behaving alike in both encodings. textForDisplay shows NUL as U+FFFD, so the UTF-8 branch replaces NUL in the same way. A sequence with the right shape that still encodes no character, such as an overlong one, already comes out of QString::fromUtf8 as U+FFFD. It needs no extra check, because a valid accented letter must still be present for the line to count as UTF-8.

I considered teaching textForDisplay itself about UTF-8, but it is shared with the grades viewer and lives elsewhere, with its own contract of Windows-1250 bytes. The choice belongs in lineText, next to the loop that knows where a line starts and ends. ownLetters already has the test for a letter outside ASCII as a lambda, so I give that test a name, isOwnLetter, and use it in both places. What ownLetters counts stays the same.

Signatures and the number of lines do not change. What a caller notices is the text in GradeLine::written for the affected lines, and whatever follows from it, such as names and grouping. The declaration's comment speaks of Windows-1250 only, so it should probably get a word about UTF-8 at a later point.

Tests should pin down a UTF-8 "Łukasz Żak" with and without the mark, and an ASCII first line behind a mark. A mixed file, with one pupil on a UTF-8 line and again on a Windows-1250 line, should give a single pupil with two lines. "PÓŁTORAK" in Windows-1250 must read as it does today, since that case guards the letter range. A decomposed "Ż" should equal the composed one, and a NUL in a UTF-8 line should show as U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Reads each school class's results file into grade lines and gathers a book's read lines into
  * pupils, each with a shown name, an order of lines, an average and a trend. readClassBooks reads
- * one file per class through ResultsFiles, and readClassText splits the bytes into lines, reads
- * each with the date reader and then settles the dates over the whole list. pupilsOf groups the
+ * one file per class through ResultsFiles, and readClassText splits the bytes into lines, decodes
+ * each by itself (Windows-1250 as the program writes it, or UTF-8 as an editor may have saved
+ * it), reads it with the date reader and then settles the dates over the whole list. pupilsOf groups the
  * read lines by pupilKey, then orders and sums up each pupil. unreadLines lists the lines that
  * were not read but hold text.
  */
@@ -10,7 +11,9 @@
 
 #include "common/results_file.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,8 +21,76 @@
 
 namespace teacher {
 
+namespace {
+
+// The byte order mark, which some editors put before text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A letter outside ASCII, like "Ł".
+bool isOwnLetter(QChar c) {
+    return c.unicode() >= 0x80 && c.isLetter();
+}
+
+// Whether the bytes outside ASCII stand as UTF-8 has them, each first byte followed by as many
+// continuation bytes as it announces, and there is at least one such sequence. Windows-1250 text
+// mostly fails at its first Polish letter, so it is not decoded twice.
+bool shapedAsUtf8(const QByteArray& bytes) {
+    bool found = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar first = uchar(bytes.at(i));
+        if (first < 0x80)
+            continue;
+        // A continuation byte (below 0xC0) can't come first.
+        int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+        if (following == 0)
+            return false;
+        for (; following > 0; --following) {
+            if (++i == bytes.size() || (uchar(bytes.at(i)) & 0xC0) != 0x80)
+                return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether text decoded from UTF-8 is likely what was meant: it has letters outside ASCII, and all
+// of them are accented Latin ones (U+00C0 to U+017F). Capitals in Windows-1250 can have the shape
+// of UTF-8 by chance: the "ÓŁ" of "PÓŁTORAK" would be one Cyrillic letter, U+04E3.
+bool isLatinText(QStringView text) {
+    bool found = false;
+    for (QChar c : text) {
+        if (!isOwnLetter(c))
+            continue;
+        if (c.unicode() < 0xC0 || c.unicode() > 0x17F)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text of one line's bytes, without a byte order mark before it. The encoding is told line by
+// line, because a file an editor saved as UTF-8 still gets its new lines in Windows-1250.
+QString lineText(const QByteArray& line) {
+    const QByteArray bytes = line.startsWith(kUtf8Mark) ? line.mid(kUtf8MarkSize) : line;
+    if (shapedAsUtf8(bytes)) {
+        // Composed, so that a "Z" with a combining dot is the same "Ż" Windows-1250 gives.
+        QString text = QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C);
+        if (isLatinText(text)) {
+            // NUL is shown as textForDisplay shows it.
+            text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+            return text;
+        }
+    }
+    return cyfrolia::textForDisplay(bytes);
+}
+
+} // namespace
+
 QList<GradeLine> readClassText(const QByteArray& bytes, const DateReader& dates, const QDate& today) {
-    // Line by line from the bytes: each line is decoded once, into its own text.
+    // Line by line from the bytes: each line is decoded by itself, into its own text. CR and LF are
+    // the same single bytes in Windows-1250 and UTF-8 and never part of a letter, so the lines can
+    // be cut before their encoding is known.
     const QByteArray normalised = cyfrolia::normaliseLineBreaks(bytes);
     QList<GradeLine> lines;
     QList<DateReading> readings;
@@ -37,11 +108,9 @@
         else if (end > at && normalised.at(end - 1) == '\r')
             --end;
         DateReading reading;
-        // fromRawData only views the line's bytes; textForDisplay decodes that slice into its own
-        // text.
-        lines.append(readGradeLine(
-            cyfrolia::textForDisplay(QByteArray::fromRawData(normalised.constData() + at, end - at)), dates,
-            &reading));
+        // fromRawData only views the line's bytes; lineText decodes that slice into its own text.
+        const QString text = lineText(QByteArray::fromRawData(normalised.constData() + at, end - at));
+        lines.append(readGradeLine(text, dates, &reading));
         readings.append(reading);
         at = next;
     }
@@ -90,8 +159,7 @@
 
 // Counts letters outside ASCII: "Łukasz Żak" gives 2.
 int ownLetters(QStringView name) {
-    return int(
-        std::count_if(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80 && c.isLetter(); }));
+    return int(std::count_if(name.begin(), name.end(), isOwnLetter));
 }
 
 // The form a pupil is shown by, from their lines in file order.
